Several DXF dialog and layer picker tests can pass while the behaviour they describe is broken. The page test checks for "Map" alone before any kind is registered, and the cancelled client picker hands back the client it received. A scale of zero is checked while the question mark is already shown, and the retry after a failed report is never tried. Make these tests, and the weak spots in the axis, No-answer, projection and layer picker checks, fail when the behaviour is wrong. Keep what they check today, and leave the program itself unchanged.

These tests share one fault: a check is made in a state where the right program and a wrong one give the same answer. The expected values are correct, but the setup before them does not separate the two cases. I therefore change the states the tests create and add the missing opposite checks. The program is not touched, so each new expectation has to follow from behaviour that the tests or the headers already state.

The page test is the clearest example. It calls registerTestKind() and sets m_drawnWells to 1 together, just before the dialog that must show "Map" and "Wells". The combination of a registered kind with no wells drawn never occurs. A dialog that ignored the drawn flag and added a page for every registered kind would pass. I build one more dialog after the registration, while m_drawnWells is still 0, and expect only "Map". An assertion on the counter documents the precondition.

In the paper size test the label shows "?" after the scale "abc", and the next value tried is "0", which must also give "?". If the page ignored that second change, the old question mark would still be there and the check would pass. The test also never uses a second valid scale, so its comment that the size follows each change of the text is only half covered.

I set a valid scale before each wrong one. With the side label off, "50000" gives "20.00x12.00 cm", and then "0" has to turn the label into "?", so a stale text can no longer satisfy the check. The same loop covers "abc", a negative number and an empty text, because the page's header describes the question mark as the answer to any scale that is not a whole number above 0.

For a valid change I use 25000. The frame is 10000 m by 6000 m, so halving the scale number doubles both sides and the label must read "40.00x24.00 cm". I do this with the side label off, because then the paper is just the frame and the number follows from simple division. With the label on, margins are involved, and I would have to assume how they behave at another scale.

Enabled states have the same weakness. The title field is only checked as disabled after the side label is switched off, so a field that is always disabled would pass. I check that it is enabled first, and again once the label is back on, when the paper must also return to "42.00x31.00 cm" at 1:50000. The gap field in the axis test gets the same treatment: enabled, disabled, enabled.

The axis test also looks at m_drawCrosses but not at the tick of the box itself. Its comment speaks of the tick, yet a box that stayed ticked while the member went to 0 would go unnoticed, and the user would see a setting that the export does not use. I check isChecked() after the axis goes off and again after it comes back. A final click on the crosses must then give 1; a box that had kept its tick would be cleared by that click instead.

The cancelled picker is the most misleading case. Its handler returns IDCANCEL without touching m_value, which still holds the present client. If OnSelectClient copied m_value without looking at the result, m_client would be overwritten with the same text and the test would pass. With my handler, m_value is "Other client" when the picker is cancelled, so such a page ends up with "Other client" and fails.

The projection is only tested with IDOK. I put a cancelled choice of "HD72" before it and expect the projection to stay "EOV", which is the one proposed for this view. Then the accepted choice must give "HD72" as it does today, and I also read the label under IDC_PROJECTION, since that is where the user sees the result. The page probably refreshes it in the same way as the client label.

Answering No to the question is meant to write nothing, but the test only lists files. The next block number lives in QSettings under "Settings/unique_block_number", and files() cannot show that. I add a check that the key is absent. It should hold, because the number can only be known after a drawing has been written, and a No ends the run before that.

In the report test, files() lists the fixture's folder, while the export is pointed at "missing/folder" below it. Regular files in a new subfolder would not appear in that list. So I also check that "missing" was not created, and that no block number was stored. The three messages stay exactly as they are, in the same order.

That test says the user can try again, but proves only that the dialog is enabled. I remember the working directory before replacing it, restore it after the failure and run OnOK on the same dialog once more. The run has to end with IDOK and leave "r_1765650000.dxf" and "r_1765650000.txt" beside "main.db". No kind is drawn, so no block number is used and the final message ends in "(1)". Building a fresh dialog would be simpler, but it would not show that the first one is still usable.

The layer picker test expects "6" after "9" is typed, but m_layer already holds "6" before OnOK. An OnOK that took nothing at all would pass there. I keep that check and follow it with item 4 selected and "9" typed, where only taking the selected item gives "4". I also check that "x" is still in m_layer after a selection but before OK.

The header of the picker also says that OK with nothing selected keeps the old layer, and the test's name suggests the same. I clear the selection with index -1 and expect "4" to remain; copying the empty item text would leave an empty string. One thing to watch is setEditText, which only matters when the combo box is editable. I do not assert that, since the selected item must win either way.

@@ -94,9 +94,13 @@
     // Block number absent from the settings: the page offers 1.
     EXPECT_EQ(child<QLineEdit>(*d->mapPage(), CDXFMAP::IDC_BLOCKNUMBER)->text(), QStringLiteral("1"));
 
-    // Pages beyond "Map" come from registered kinds. Here the kind is registered and wells are
-    // marked as drawn before a second dialog is built.
+    // Pages beyond "Map" come from registered kinds. Up to here no kind was registered, so "Map"
+    // would be alone whatever the view had drawn. Now the kind is registered while no wells are
+    // drawn, and only the drawn flag can keep its page away.
     registerTestKind();
+    ASSERT_EQ(m_view.m_drawnWells, 0);
+    EXPECT_EQ(dialog()->tabTexts(), QStringList{"Map"});
+    // With the wells marked as drawn the next dialog has the page.
     m_view.m_drawnWells = 1;
     EXPECT_EQ(dialog()->tabTexts(), (QStringList{"Map", "Wells"}));
 }
@@ -110,16 +114,32 @@
     EXPECT_EQ(paper->text(), QStringLiteral("42.00x31.00 cm"));
     // Without the side label just the frame is left: 10000 m and 6000 m give 20 by 12 cm. The
     // titles belong to the label, so their fields are disabled with it.
-    child<QCheckBox>(page, CDXFMAP::IDC_SIDELABEL)->click();
+    QCheckBox* sideLabel = child<QCheckBox>(page, CDXFMAP::IDC_SIDELABEL);
+    QLineEdit* title = child<QLineEdit>(page, CDXFMAP::IDC_TITLE1);
+    EXPECT_TRUE(title->isEnabled());
+    sideLabel->click();
     EXPECT_EQ(page.m_drawSideLabel, 0);
     EXPECT_EQ(paper->text(), QStringLiteral("20.00x12.00 cm"));
-    EXPECT_FALSE(child<QLineEdit>(page, CDXFMAP::IDC_TITLE1)->isEnabled());
-    // The paper size follows each change of the text. A scale that is no number, or is zero, gives
-    // a question mark, so nothing is divided by it.
-    child<QLineEdit>(page, CDXFMAP::IDC_SCALE)->setText(QStringLiteral("abc"));
-    EXPECT_EQ(paper->text(), QStringLiteral("?"));
-    child<QLineEdit>(page, CDXFMAP::IDC_SCALE)->setText(QStringLiteral("0"));
-    EXPECT_EQ(paper->text(), QStringLiteral("?"));
+    EXPECT_FALSE(title->isEnabled());
+    // The paper size follows each change of the text: half the scale number doubles both sides.
+    QLineEdit* scale = child<QLineEdit>(page, CDXFMAP::IDC_SCALE);
+    scale->setText(QStringLiteral("25000"));
+    EXPECT_EQ(paper->text(), QStringLiteral("40.00x24.00 cm"));
+    // A scale that is no number, or is not above zero, gives a question mark, so nothing is
+    // divided by it. A good scale comes before each wrong one, or the question mark left by the
+    // value before would pass for the answer.
+    for (const char* wrong : {"abc", "0", "-5", ""}) {
+        scale->setText(QStringLiteral("50000"));
+        EXPECT_EQ(paper->text(), QStringLiteral("20.00x12.00 cm")) << wrong;
+        scale->setText(QString::fromLatin1(wrong));
+        EXPECT_EQ(paper->text(), QStringLiteral("?")) << wrong;
+    }
+    // The side label switched on again brings back its paper and its fields.
+    scale->setText(QStringLiteral("50000"));
+    sideLabel->click();
+    EXPECT_EQ(page.m_drawSideLabel, 1);
+    EXPECT_EQ(paper->text(), QStringLiteral("42.00x31.00 cm"));
+    EXPECT_TRUE(title->isEnabled());
 }
 
 TEST_F(DxfDialogTest, ProposalsFromTheDrawnKindsLaterOnesWin) {
@@ -172,23 +192,35 @@
 TEST_F(DxfDialogTest, AxisOffClearsTheCrossesWhichStayOff) {
     auto d = dialog();
     CDXFMAP& page = *d->mapPage();
+    QCheckBox* axis = child<QCheckBox>(page, CDXFMAP::IDC_AXIS);
+    QCheckBox* crosses = child<QCheckBox>(page, CDXFMAP::IDC_CROSSES);
+    QLineEdit* gap = child<QLineEdit>(page, CDXFMAP::IDC_GAP);
+    // The axis is on at first, so the gap field can be used.
+    EXPECT_TRUE(gap->isEnabled());
     // click() toggles the box and runs the page's handler as a user's click would; setting the
     // member directly would skip the handler.
-    child<QCheckBox>(page, CDXFMAP::IDC_CROSSES)->click();
+    crosses->click();
     EXPECT_EQ(page.m_drawCrosses, 1);
     // Switching the axis off clears the crosses and disables both the crosses box and the gap
-    // field.
-    child<QCheckBox>(page, CDXFMAP::IDC_AXIS)->click();
+    // field. The box loses its tick together with the member, or the page would show a setting
+    // that the export does not use.
+    axis->click();
     EXPECT_EQ(page.m_drawAxis, 0);
     EXPECT_EQ(page.m_drawCrosses, 0);
-    EXPECT_FALSE(child<QCheckBox>(page, CDXFMAP::IDC_CROSSES)->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(page, CDXFMAP::IDC_GAP)->isEnabled());
-    // Switching the axis on again enables the crosses box but does not restore the tick it had
-    // before.
-    child<QCheckBox>(page, CDXFMAP::IDC_AXIS)->click();
+    EXPECT_FALSE(crosses->isChecked());
+    EXPECT_FALSE(crosses->isEnabled());
+    EXPECT_FALSE(gap->isEnabled());
+    // Switching the axis on again enables the crosses box and the gap field but does not restore
+    // the tick the box had before.
+    axis->click();
     EXPECT_EQ(page.m_drawAxis, 1);
     EXPECT_EQ(page.m_drawCrosses, 0);
-    EXPECT_TRUE(child<QCheckBox>(page, CDXFMAP::IDC_CROSSES)->isEnabled());
+    EXPECT_FALSE(crosses->isChecked());
+    EXPECT_TRUE(crosses->isEnabled());
+    EXPECT_TRUE(gap->isEnabled());
+    // The next click ticks the box; one that had kept its tick would be cleared by it.
+    crosses->click();
+    EXPECT_EQ(page.m_drawCrosses, 1);
 }
 
 TEST_F(DxfDialogTest, ClientPickerCancelKeepsTheClientAndOkTakesTheChoice) {
@@ -203,6 +235,9 @@
         EXPECT_EQ(s.m_table, QStringLiteral("clients"));
         EXPECT_EQ(s.m_column, QStringLiteral("client"));
         EXPECT_EQ(s.m_value, QStringLiteral("MOL"));
+        // The picker holds another client when it is cancelled. With the value left as it came, a
+        // page that took it without looking at the result would pass too.
+        s.m_value = QStringLiteral("Other client");
         return int(platform::IDCANCEL);
     });
     page.OnSelectClient();
@@ -217,12 +252,21 @@
     EXPECT_EQ(page.m_client, QStringLiteral("Total"));
     EXPECT_EQ(child<CColorStatic>(page, CDXFMAP::IDC_CLIENT)->text(), QStringLiteral("Total"));
     m_ui.onModal<CSelectOne>([](CSelectOne& s) {
+        // The projection follows the same rule: a cancelled choice leaves the proposed one.
+        EXPECT_EQ(s.m_table, QStringLiteral("projections"));
+        s.m_value = QStringLiteral("HD72");
+        return int(platform::IDCANCEL);
+    });
+    page.OnSelectProjection();
+    EXPECT_EQ(page.m_projection, QStringLiteral("EOV"));
+    m_ui.onModal<CSelectOne>([](CSelectOne& s) {
         EXPECT_EQ(s.m_table, QStringLiteral("projections"));
         s.m_value = QStringLiteral("HD72");
         return int(platform::IDOK);
     });
     page.OnSelectProjection();
     EXPECT_EQ(page.m_projection, QStringLiteral("HD72"));
+    EXPECT_EQ(child<CColorStatic>(page, CDXFMAP::IDC_PROJECTION)->text(), QStringLiteral("HD72"));
 }
 
 // The checks run in a fixed order: file name, scale, number fields, then the question. Each step
@@ -252,6 +296,9 @@
     d->OnOK();
     EXPECT_EQ(d->result(), 0);
     EXPECT_EQ(files(), QStringList{"main.db"});
+    // The block number goes to the settings, which the list of files does not show.
+    EXPECT_FALSE(QSettings(QStringLiteral("zelmor"), QStringLiteral("zelmor"))
+                     .contains("Settings/unique_block_number"));
 }
 
 TEST_F(DxfDialogTest, OkWritesTheDrawingAndTheReportAndSavesTheBlockNumber) {
@@ -337,6 +384,7 @@
     child<QLineEdit>(*d->mapPage(), CDXFMAP::IDC_FILENAME)->setText(QStringLiteral("r"));
     // The folder's parent does not exist, so the report cannot be created there. The directory is
     // changed after the dialog is built and still counts at OK.
+    const QString folder = app().m_workingDirectory;
     app().m_workingDirectory = m_dir.file(QStringLiteral("missing/folder"));
     m_ui.expectMessage(QStringLiteral("Have you finished setting the parameters?"), platform::IDYES);
     m_ui.expectMessage(QStringLiteral("log file open error!"));
@@ -347,6 +395,20 @@
     EXPECT_EQ(d->result(), 0);
     EXPECT_TRUE(d->isEnabled());
     EXPECT_EQ(files(), QStringList{"main.db"});
+    // files() does not look into subfolders, so the missing folder is checked by itself. No block
+    // number is stored either.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("missing"))));
+    EXPECT_FALSE(QSettings(QStringLiteral("zelmor"), QStringLiteral("zelmor"))
+                     .contains("Settings/unique_block_number"));
+
+    // The second try on the same dialog, with a folder that exists, writes both files. No kind is
+    // drawn, so no block number is used and the next free one is still 1.
+    app().m_workingDirectory = folder;
+    m_ui.expectMessage(QStringLiteral("Have you finished setting the parameters?"), platform::IDYES);
+    m_ui.expectMessage(QStringLiteral("r_1765650000.dxf\nfile is created.(1)"));
+    d->OnOK();
+    EXPECT_EQ(d->result(), int(platform::IDOK));
+    EXPECT_EQ(files(), (QStringList{"main.db", "r_1765650000.dxf", "r_1765650000.txt"}));
 }
 
 TEST_F(DxfDialogTest, RefusedWindowEndsTheDialogWithoutADrawing) {
@@ -404,6 +466,7 @@
     typed.OnInitDialog();
     EXPECT_EQ(typed.combo()->currentIndex(), 0);
     typed.combo()->setCurrentIndex(3);
+    EXPECT_EQ(typed.m_layer, QStringLiteral("x"));
     typed.OnOK();
     EXPECT_EQ(typed.m_layer, QStringLiteral("3"));
     // The same dialog is initialised again with 6 preselected. Typed text does not move the
@@ -413,6 +476,17 @@
     typed.combo()->setEditText(QStringLiteral("9"));
     typed.OnOK();
     EXPECT_EQ(typed.m_layer, QStringLiteral("6"));
+    // m_layer was 6 before that OK, so taking nothing would have looked the same. With another
+    // item selected under the typed text, OK has to take that item.
+    typed.combo()->setCurrentIndex(4);
+    typed.combo()->setEditText(QStringLiteral("9"));
+    typed.OnOK();
+    EXPECT_EQ(typed.m_layer, QStringLiteral("4"));
+    // With no item selected there is nothing to take, and the layer stays as it was.
+    typed.combo()->setCurrentIndex(-1);
+    ASSERT_EQ(typed.combo()->currentIndex(), -1);
+    typed.OnOK();
+    EXPECT_EQ(typed.m_layer, QStringLiteral("4"));
 }
 
 // ----- the command
